Find the session in front when the window shows its title cut short. Today a text such as "Refactor the pa…" matches no known title, so the result stays undecided even though only one known session can be meant. A title ending in an ellipsis character or three dots should count in the window title, the header and selected rows, provided at least 12 characters remain and exactly one known title continues them. Results decided today, and their notes, must stay the same. The note should say when a shortened title decided, and count the shortened titles found in selected rows.

The decision rests on whole titles. In the loop over an element's title, value and description, each trimmed text is tested with `knownTitles.contains(trimmed)`, and anything that fails the test is skipped. A text that an application has shortened for display, so that it ends in an ellipsis, therefore counts for as much as an unrelated label. It reaches neither `headerCandidates` nor `marked`, although it may sit exactly where the walk looks for evidence.

Take the known titles "Docs" and "Refactor the parser", and a header text "Refactor the pa…". Under the present lines the set does not contain that text, so `headerCandidates` stays empty. If nothing is marked either, the function returns `std::nullopt` with the plain note. A person reading that note sees the shortened text after "Kopf:" and knows at once which session is meant. The code has the same information and leaves it unused.

The window title has the same gap. `knownTitle` removes a suffix and asks the `known` predicate about the rest, and that predicate is again an exact lookup in the set. A window title whose session part is shortened before the suffix is therefore rejected, and the decision is left to the walk. If the walk then meets the title only in shortened form, or not at all, every stage comes back empty.

I want one rule for all three places. A text is a shortened title if it ends with the ellipsis character or three dots, and if exactly one known title begins with what stands before that mark and goes on after it. White space before the mark is trimmed, so "Refactor the pa …" and "Refactor the pa…" give the same stem. The result is always the full title from `knownTitles`, never the shortened text, so a caller still receives a title from the set it passed.

Uniqueness matters more than reach. With "Refactor the painter" also known, the stem "Refactor the pa" fits two titles, and choosing either would be a guess. Such a text is treated as it is today, as an unknown one. I do not try to rank the candidates by length or by how much of the title is visible, because neither says which session is in front. An undecided result is cheaper than a wrong one.

The stem also needs a minimum length. Buttons and menu entries often end in an ellipsis, and "Settings…" would otherwise stand for a session called "Settings page redesign". I set the limit at 12 characters, counted with `graphemeCount` so that accented letters and emoji count as a reader would count them. "Settings" has 8 characters and is rejected, while "Refactor the pa" has 15 and is accepted. The limit is a judgement, but it also rejects a lone ellipsis, whose stem is empty.

The lookup does not need to scan every title. `knownTitles` is an ordered set, so all titles that begin with the stem stand next to each other, directly after the place of the stem itself. `upper_bound(stem)` gives the first of them, and one more step shows whether there is a second. It also passes over a title that equals the stem, which is right, because such a title has nothing left to cut off. Texts without an ellipsis cost only two suffix comparisons.

The order of the stages needs the most care. The simplest approach would be to widen the `contains` test, so that a shortened text goes into the same containers as a whole one. That would change results that are decided today. A shortened header text would beat a single whole title in a selected row, and a shortened title in a second selected row would turn a clear answer into an open one. So I collect the two kinds of evidence separately and consult the shortened kind only after the whole titles have failed to decide.

The same reasoning applies to the window title. It is tempting to return as soon as its shortened form is resolved, since that would save the walk. However, the walk may meet a whole title in the header, and that title decides today. I therefore keep the resolved window title aside and use it after the exact stages, as the first of the shortened ones. The price is a walk whose result may not be needed, but that walk already takes place today for such a window.

Two containers for each kind, with the same choice made on both, suggest a small `Evidence` struct and a `decide` function. The function keeps the present rules: the header candidate with the smallest distance from the left edge wins, the first one met wins among equals, and otherwise a single marked title decides. Sharing it means that shortened titles follow the same order as whole ones, and no second copy of the `min_element` call can drift away from the first.

One case would slip through if the two kinds were kept strictly apart. Suppose two selected rows carry the whole titles "Docs" and "Release notes", and a third carries "Refactor the pa…". The exact stage is open because it has two titles. The shortened evidence on its own has only one marked title and would decide for "Refactor the parser", although three rows are marked. Before the second decision I therefore add the exact marked titles to the shortened ones, so that the set holds three and the result remains open.

The note has to stay useful without changing where it is right today. When a whole title decides, its text is the same as before, including the count after "Namen im Fenster:", which still covers whole titles. Once that stage is passed, the number of shortened titles found in or just below selected elements is appended if there are any, because two of them are a reason for an open result. A decision from a shortened title ends with ", gekürzt" after the usual ending. In the header example the result becomes "Refactor the parser", and the note ends with "→ aus dem Kopf, gekürzt".

For callers the function looks the same. The desktop port passes the application and its set of titles and takes the default timing, and neither parameter changes meaning. What it notices is a title in some cases that were undecided before, and a longer note in those cases and in some that stay open. The comment at the top of the file lists the stages, so it has to mention the second pass over shortened titles, or it would describe only half of the decision.

Tests should pin down each place once: a shortened window title, a shortened header text and a shortened selected row, with both forms of the mark. Beside them belong the refusals, which are a stem of 11 characters, a stem shared by two known titles, and two different shortened titles in selected rows. The precedence deserves its own case, in which a whole title in a selected row still wins over a shortened one in the header. The three-row example above is worth keeping as well, since it is the easiest case to break later.

@@ -1,7 +1,8 @@
 /*
  * Takes the first window the application offers, then decides in stages, each reached only when
  * the one before gave nothing: the window's own title, a known title near its top edge, a single
- * known title in or just below a selected element. The walk itself only gathers evidence; the
+ * known title in or just below a selected element. After that the same three places are asked once
+ * more, now for a known title cut short with an ellipsis. The walk itself only gathers evidence; the
  * choice between header and marked titles is made after the queue runs empty or a bound stops it.
  * Each outcome carries a note, including the undecided ones.
  */
@@ -45,6 +46,59 @@
   int depth;
 };
 
+// With fewer characters left before the ellipsis, a text may as well be a button or a menu entry.
+constexpr std::size_t kShortestStem = 12;
+
+// The known title that `text` is the beginning of: `text` ends with an ellipsis or three dots, and
+// exactly one known title goes on after what stands before them. Nothing when none or several do.
+std::optional<std::string> completed(std::string_view text,
+                                     const std::set<std::string, std::less<>>& knownTitles) {
+  for (const char* ellipsis : {"\xE2\x80\xA6", "..."}) {
+    const std::string_view mark = ellipsis;
+    if (!text.ends_with(mark)) continue;
+    const std::string stem = TargetText::trimmed(text.substr(0, text.size() - mark.size()));
+    if (platform::unicode::graphemeCount(stem) < kShortestStem) return std::nullopt;
+    // The set is ordered, so the titles that go on after the stem stand together, right behind it.
+    auto next = knownTitles.upper_bound(stem);
+    if (next == knownTitles.end() || !next->starts_with(stem)) return std::nullopt;
+    const std::string& title = *next;
+    ++next;
+    if (next != knownTitles.end() && next->starts_with(stem)) return std::nullopt;
+    return title;
+  }
+  return std::nullopt;
+}
+
+// The known titles met in the places that count.
+struct Evidence {
+  std::vector<std::pair<std::string, double>> header;  // each with its distance from the window's left edge
+  std::set<std::string, std::less<>> marked;
+
+  void add(const std::string& title, bool inHeader, double dx, int depth) {
+    if (inHeader) header.emplace_back(title, dx);
+    if (depth <= kMarkedDepth) marked.insert(title);
+  }
+};
+
+struct Decision {
+  std::string title;
+  std::string ground;  // the end of the note
+};
+
+std::optional<Decision> decide(const Evidence& evidence) {
+  if (!evidence.header.empty()) {
+    // The smallest distance from the window's left edge wins; among equals, the one the walk met
+    // first.
+    const auto leftmost = std::min_element(evidence.header.begin(), evidence.header.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    return Decision{leftmost->first, " \xE2\x86\x92 aus dem Kopf"};
+  }
+  // A set, so one title found in several marked places still decides, while two different titles
+  // leave the result open.
+  if (evidence.marked.size() == 1) return Decision{*evidence.marked.begin(), " \xE2\x86\x92 markierte Zeile"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result titleInFront(atspi::Application& app, const std::set<std::string, std::less<>>& knownTitles,
@@ -76,17 +130,23 @@
   const auto start = timing.now();
   const auto known = [&](const std::string& title) { return knownTitles.contains(title); };
   const auto windowAttributes = front->read(kWindowLimit);
+  std::optional<std::string> shortenedInWindow;
   if (windowAttributes && windowAttributes->title) {
     if (auto title = ClaudeTitles::knownTitle(*windowAttributes->title, known)) {
       return {std::move(*title), "Fenstertitel: " + *windowAttributes->title + " \xE2\x86\x92 aus dem Fenstertitel"};
     }
+    // Only kept for later, since the walk may still find a whole title.
+    const auto completes = [&](const std::string& title) { return completed(title, knownTitles).has_value(); };
+    if (const auto cut = ClaudeTitles::knownTitle(*windowAttributes->title, completes)) {
+      shortenedInWindow = completed(*cut, knownTitles);
+    }
   }
   const atspi::Point origin =
       windowAttributes && windowAttributes->position ? *windowAttributes->position : atspi::Point{};
 
   std::vector<std::string> headerTexts;
-  std::vector<std::pair<std::string, double>> headerCandidates;
-  std::set<std::string, std::less<>> marked;
+  Evidence exact;
+  Evidence shortened;
   std::set<std::string, std::less<>> foundNames;
   std::size_t taken = 0;
   std::deque<Queued> queue;
@@ -125,10 +185,12 @@
           std::find(headerTexts.begin(), headerTexts.end(), trimmed) == headerTexts.end()) {
         headerTexts.push_back(trimmed);
       }
-      if (!knownTitles.contains(trimmed)) continue;
+      if (!knownTitles.contains(trimmed)) {
+        if (const auto title = completed(trimmed, knownTitles)) shortened.add(*title, inHeader, dx, depth);
+        continue;
+      }
       foundNames.insert(trimmed);
-      if (inHeader) headerCandidates.emplace_back(trimmed, dx);
-      if (depth <= kMarkedDepth) marked.insert(trimmed);
+      exact.add(trimmed, inHeader, dx, depth);
     }
     for (auto& child : item.element->children(kElementLimit)) {
       if (child) queue.push_back({std::move(child), depth});
@@ -137,23 +199,27 @@
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(timing.now() - start).count();
   std::vector<std::string> firstMarked;
-  for (const auto& name : marked) {
+  for (const auto& name : exact.marked) {
     if (firstMarked.size() == 3) break;
     firstMarked.push_back(name);
   }
   std::string note = std::to_string(taken) + " Elemente, " + std::to_string(elapsed) +
                      " ms, Kopf: " + joined(headerTexts, " / ") + ", markiert: " + joined(firstMarked, " / ") +
                      ", Namen im Fenster: " + std::to_string(foundNames.size());
-  if (!headerCandidates.empty()) {
-    // The smallest distance from the window's left edge wins; among equals, the one the walk met
-    // first.
-    const auto leftmost = std::min_element(headerCandidates.begin(), headerCandidates.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-    return {leftmost->first, note + " \xE2\x86\x92 aus dem Kopf"};
-  }
-  // A set, so one title found in several marked places still decides, while two different titles
-  // leave the result open.
-  if (marked.size() == 1) return {*marked.begin(), note + " \xE2\x86\x92 markierte Zeile"};
+  if (const auto decision = decide(exact)) return {decision->title, note + decision->ground};
+
+  // Shortened titles come last, so that they never overrule a whole one.
+  if (!shortened.marked.empty()) {
+    note += ", gek\xC3\xBCrzt markiert: " + std::to_string(shortened.marked.size());
+  }
+  if (shortenedInWindow) {
+    return {std::move(*shortenedInWindow), note + " \xE2\x86\x92 aus dem Fenstertitel, gek\xC3\xBCrzt"};
+  }
+  // Several whole titles that were marked keep the marked rows undecided here as well.
+  shortened.marked.insert(exact.marked.begin(), exact.marked.end());
+  if (const auto decision = decide(shortened)) {
+    return {decision->title, note + decision->ground + ", gek\xC3\xBCrzt"};
+  }
   return {std::nullopt, note};
 }
 
